In the command table's source, most enabled rules and handlers are one-line functions that pass the call straight to the document or the view. The table then names those functions, so finding out what Undo or Copy really calls means looking in two places, and each such command needs another nearly identical function. I want the table rows for these commands to say directly which document or view operation they use, without a separate hand-written forwarder for each one. Every command must keep its order, texts, keys, icon, enabled rule and effect.

The anonymous namespace opens with six enabled rules and eight handlers, each a single line. Five of the rules, `HasImage`, `CanUndo`, `CanRedo`, `HasRects` and `CanCopy`, take a `CommandContext`, pick `c.doc` or `c.view` and return the answer of one call. Seven of the handlers, `SaveAs`, `Undo`, `Redo`, `Copy`, `Paste`, `ClearRects` and `CorrectRedEye`, do the same without a result. That makes twelve functions that differ only in which object they pick and which function they call.

The cause is the type of the table's last two columns. `enabled` is a `bool (*)(const CommandContext&)` and `run` is a `void (*)(const CommandContext&)`, so a member such as `CKestrinDoc::CanUndo` cannot go into a row by itself. Something has to adapt the signature, and today that adapter is written out by hand for each command. The names also hide a detail worth seeing: the Undo row reads `CanUndo, Undo`, although the rule asks the document and the handler goes through the view's `OnEditUndo`.

The adapter can be a function template whose argument is the function to call. `std::span` in the signature of `AllCommands` already means C++20, so an `auto` template parameter is available and accepts a pointer to member as well as a pointer to an ordinary function. Each instantiation is an ordinary function with exactly the signature that the table wants, so `CommandDef` in the header stays as it is and the rows still hold plain function pointers.

I use `std::invoke` inside the templates because the targets come in two forms. `CKestrinDoc::SaveImageAs` is a member, while `CopyCommand::CopyToClipboard` and `PasteCommand::PasteFromClipboard` are namespace functions that take a `CKestrinDoc&`. `std::invoke(Function, *c.doc)` handles both, so Copy and Paste need no variant of their own. It lives in `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Four small templates cover the cases: `DocRule` and `ViewRule` return `bool`, `DocVerb` and `ViewVerb` return nothing. A single template with the context member as a second parameter would also work, but every row would then have to spell out `&CommandContext::doc` or `&CommandContext::view`, which is noisier than a name that says document or view. Lambdas in the rows would convert to function pointers too, but they would only move the repeated bodies into the table. `ViewRule` has one target, `HasRects`, but two rows use it, and having it means that a row reads the same way whichever object it asks.

Three functions stay as they are named today. `CanPaste` is the only rule that asks the clipboard watcher, and its comment about judging by format names only belongs next to it. `Exit` is the only one-line handler that acts on the window, and it calls `close` on a library class; the address of a function imported from a shared library may not be accepted as a template argument on every platform, so I prefer a direct call there. `FindRedEyes` probably does more than forward one call, and it keeps its own function.

Return values need a little care. `SaveImageAs` answers whether the file was written, and `CopyToClipboard` and `PasteFromClipboard` also return `bool`. The present handlers drop those answers, and `DocVerb` drops them as well, because it calls `std::invoke` as a statement and returns `void`. If the user cancels Save As, `SaveImageAs` answers false, and the handler returns without acting on that answer both before and after. The comment above the templates says so, so that nobody takes the dropped result for an oversight.

Take Undo with a document whose `CanUndo()` is false. Today the row's rule is the hand-written `CanUndo`, which returns `c.doc->CanUndo()`, so false. With the new row the rule is `DocRule<&D::CanUndo>`, which invokes the same member on `*c.doc` and also returns false. When the document can undo, both give true, and running the command reaches `c.view->OnEditUndo()` once in either form. Copy works the same way: `DocRule<&CopyCommand::CanCopy>` passes the document by reference, which binds to the `const CKestrinDoc&` parameter just as the present call does.

The rows with `nullptr` deserve attention, because a null pointer has a meaning there: no icon, enabled whenever there is a handler, or a handler that the application supplies. Open, Exit, HomePage, About and New keep their null entries in the same columns. Their lines change only in spacing, because the middle column grows to fit the longest rule and the table is aligned by hand with clang-format switched off. I add `D` and `V` as local aliases beside the existing `C` and `M`, so that the rows stay readable and not much wider than they are.

No caller has to change. `CMainFrame` iterates over `AllCommands()` to make its actions, and the tests iterate over it to read each action's state by id. Both still get the same span of `CommandDef` in the same order, with the same ids, groups, texts and keys. Only the addresses behind `enabled` and `run` differ, and code that calls through those pointers cannot tell the difference.

A wrong target in a row is the real risk, since `DocRule<&D::CanUndo>` and `DocRule<&D::CanRedo>` have the same type and swapping them would still compile. A useful test therefore pins down the pairing: after one recorded edit and an undo, Redo is enabled and running it restores the edit; with rectangles present, ClearRects and CorrectRedEye are enabled, and without any they are disabled. Whether the frame tests already check all of this still has to be confirmed. A target with the wrong return type for a rule, such as one returning `void`, fails at compile time.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,22 +18,21 @@
 
 namespace {
 
-bool HasImage(const CommandContext& c) { return c.doc->HasImage(); }
-bool CanUndo(const CommandContext& c) { return c.doc->CanUndo(); }
-bool CanRedo(const CommandContext& c) { return c.doc->CanRedo(); }
-bool HasRects(const CommandContext& c) { return c.view->HasRects(); }
-bool CanCopy(const CommandContext& c) { return CopyCommand::CanCopy(*c.doc); }
+// Rules and handlers that only pass the command on to the document or the view. `Function` is one
+// of its members, or a function that takes it; what a handler's function answers is dropped.
+template <auto Function>
+bool DocRule(const CommandContext& c) { return std::invoke(Function, *c.doc); }
+template <auto Function>
+bool ViewRule(const CommandContext& c) { return std::invoke(Function, *c.view); }
+template <auto Function>
+void DocVerb(const CommandContext& c) { std::invoke(Function, *c.doc); }
+template <auto Function>
+void ViewVerb(const CommandContext& c) { std::invoke(Function, *c.view); }
+
 // By format names only, worked out once per clipboard change, never by asking for data.
 bool CanPaste(const CommandContext& c) { return c.clipboard->CanPaste(); }
 
-void SaveAs(const CommandContext& c) { c.doc->SaveImageAs(); }
 void Exit(const CommandContext& c) { c.window->close(); }
-void Undo(const CommandContext& c) { c.view->OnEditUndo(); }
-void Redo(const CommandContext& c) { c.view->OnEditRedo(); }
-void Copy(const CommandContext& c) { CopyCommand::CopyToClipboard(*c.doc); }
-void Paste(const CommandContext& c) { PasteCommand::PasteFromClipboard(*c.doc); }
-void ClearRects(const CommandContext& c) { c.view->OnClearRects(); }
-void CorrectRedEye(const CommandContext& c) { c.view->OnCorrectRedEye(); }
 
 // The search itself, on the image as it is now: the command's only long step, kept apart so that
 // it can run away from the window's thread.
@@ -65,36 +65,38 @@
   using namespace AppTexts;
   using C = Command;
   using M = CommandMenu;
+  using D = CKestrinDoc;
+  using V = CKestrinView;
   // clang-format off
   static const CommandDef kCommands[] = {
       // id, menu and group in it, tool-bar group, texts, keys,
       //     icon, enabled rule, handler
       {C::Open,          M::File, 1, 1, kOpen,       {Qt::CTRL | Qt::Key_O},
-           PaintOpenIcon,   nullptr,  nullptr},
+           PaintOpenIcon,   nullptr,                        nullptr},
       {C::SaveAs,        M::File, 1, 1, kSaveAs,     {},
-           PaintSaveAsIcon, HasImage, SaveAs},
+           PaintSaveAsIcon, DocRule<&D::HasImage>,          DocVerb<&D::SaveImageAs>},
       {C::Exit,          M::File, 2, 0, kExit,       {},
-           nullptr,         nullptr,  Exit},
+           nullptr,         nullptr,                        Exit},
       {C::Undo,          M::Edit, 1, 2, kUndo,       {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace},
-           PaintUndoIcon,   CanUndo,  Undo},
+           PaintUndoIcon,   DocRule<&D::CanUndo>,           ViewVerb<&V::OnEditUndo>},
       {C::Redo,          M::Edit, 1, 2, kRedo,       {Qt::CTRL | Qt::Key_Y},
-           PaintRedoIcon,   CanRedo,  Redo},
+           PaintRedoIcon,   DocRule<&D::CanRedo>,           ViewVerb<&V::OnEditRedo>},
       {C::Copy,          M::Edit, 2, 3, kCopy,       {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
-           PaintCopyIcon,   CanCopy,  Copy},
+           PaintCopyIcon,   DocRule<&CopyCommand::CanCopy>, DocVerb<&CopyCommand::CopyToClipboard>},
       {C::Paste,         M::Edit, 2, 3, kPaste,      {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
-           PaintPasteIcon,  CanPaste, Paste},
+           PaintPasteIcon,  CanPaste,                       DocVerb<&PasteCommand::PasteFromClipboard>},
       {C::ClearRects,    M::Edit, 2, 0, kClearRects, {},
-           nullptr,         HasRects, ClearRects},
+           nullptr,         ViewRule<&V::HasRects>,         ViewVerb<&V::OnClearRects>},
       {C::FindRedEyes,   M::Edit, 3, 0, kFindRedEyesCommand, {Qt::CTRL | Qt::Key_F},
-           nullptr,         HasImage, FindRedEyes},
+           nullptr,         DocRule<&D::HasImage>,          FindRedEyes},
       {C::HomePage,      M::Help, 1, 0, kHomePage,   {},
-           nullptr,         nullptr,  nullptr},
+           nullptr,         nullptr,                        nullptr},
       {C::About,         M::Help, 1, 0, kAbout,      {},
-           nullptr,         nullptr,  nullptr},
+           nullptr,         nullptr,                        nullptr},
       {C::New,           M::None, 0, 0, kNew,        {Qt::CTRL | Qt::Key_N},
-           nullptr,         nullptr,  nullptr},
+           nullptr,         nullptr,                        nullptr},
       {C::CorrectRedEye, M::None, 0, 0, kCorrectRedEyeCommand, {},
-           nullptr,         HasRects, CorrectRedEye},
+           nullptr,         ViewRule<&V::HasRects>,         ViewVerb<&V::OnCorrectRedEye>},
   };
   // clang-format on
   return kCommands;
